The stand-in universal driver in the event tests keeps no record of the events it is called for, and its StartBanding can only succeed. A hook that stopped handing StartDoc, StartPage or EndDoc on to the universal driver, or handed one on twice, would leave no trace there. Nor can a test see what happens when StartBanding is refused.

The tests should pin down which events reach the universal driver, how often and in which order, for a two-band page and for a page sent whole. They should also check that a refused StartBanding is reported to the caller.

The stand-in driver is deliberately thin. UniStartDoc, UniEndDoc and UniStartPage do nothing but return TRUE, and UniStartBanding sets the origin to (0, 0) and returns TRUE. That is enough to let the hooks run, but it leaves nothing behind for these events. If OEMStartPage did its own work and then returned TRUE without calling Unidrv, the stand-in would look exactly as it does after a correct call.

That matters because handing events on is half of what these hooks are for. Unidrv probably keeps job and page state of its own, so a missing StartDoc or a doubled StartPage would be a real fault in a print job, even though the bytes of the plug-in's own page could still be right. Checking the output is therefore no substitute for checking the calls.

UniNextBand and UniTextOut are a little different, since they do have effects. With g_bandsLeft = 2, the first UniNextBand call leaves 1 and adds one to y, and the second reaches 0 and sets the origin to (-1, -1). UniTextOut puts 0x12 in the first byte of the surface. A doubled NextBand would end a page early, but a second identical text call would write the same 0x12 over the first one and go unseen.

The smallest useful addition is one ordered list, g_uniCalls, to which each stand-in function appends its event's name. I prefer this to a counter per function, because counters would show how often each event arrived but not that StartPage came before StartBanding. With a list, one comparison covers presence, count and order together, and a failing comparison prints both sequences. Names are also easier to read in that output than the INDEX_ values.

For the failure case I add g_startBandingResult, which UniStartBanding returns and which starts as TRUE. I considered one switch that makes the whole stand-in fail, but it would invite expectations that I cannot justify for every hook. For OEMStartBanding the contract is clear: its BOOL is Unidrv's. For the other events I would still have to check what the hook does with a failure, so they keep returning TRUE. The comment above the stand-in says that every event succeeds, which stops being true, so it has to name this exception.

Both variables are global, because the stand-in functions are plain function pointers in a DRVFN table and have no object to keep state in. Global state leaks between tests unless it is reset, so SetUp empties g_uniCalls and puts g_startBandingResult back to TRUE. Doing this in SetUp is sufficient: whatever an earlier test left behind, including one that stopped at a failed assertion, is gone before the next EventsTest body runs. g_bandsLeft needs no such reset here, since the test that counts bands sets it itself.

The banded test sends a document with one page of two bands and one text in each band. Under the present lines, the only traces in the stand-in would be the band countdown and the 0x12 marker. Under the new lines, g_uniCalls must read StartDoc, StartPage, StartBanding, TextOut, NextBand, TextOut, NextBand, EndDoc. If OEMStartPage forgot to call on, the second entry would be StartBanding and the comparison would fail. If a text were drawn twice, two TextOut entries would stand next to each other.

The page sent whole deserves its own case, because it takes the other route: no StartBanding is called, and OEMSendPage does the writing. The expected list there is StartDoc, StartPage, EndDoc. The stand-in has no SendPage function, so what the test pins down is that composing the page calls none of the stand-in's functions. It also checks that something was written, since otherwise an OEMSendPage that did nothing would satisfy the list just as well. I darken a pixel after OEMStartDoc rather than before it, because that hook clears the surface.

The refusal test sets g_startBandingResult to FALSE and expects OEMStartBanding to return FALSE. Under the present lines, UniStartBanding always returns TRUE, so a hook that ignored the result and returned TRUE itself could not be told apart from a correct one. The test also expects the list to be exactly one StartBanding, which rules out both a FALSE that comes from the hook before it reaches Unidrv and a silent second attempt. The Device then goes out of scope as usual, and its destructor disables it.

I leave the return values of OEMStartDoc, OEMStartPage and OEMEndDoc unchecked in the new cases, because the point there is the sequence of calls. The arguments passed on, such as the job id, are not recorded either. The existing cases should be unaffected: the stand-in gives the same answers as before unless a test asks for the refusal, and the origin and marker logic stays as it is.

@@ -26,26 +26,36 @@
 
 namespace {
 
-// The stand-in universal driver: every event succeeds; NextBand hands out
-// bands until the page's count is reached, then (-1, -1).
+// The stand-in universal driver: every event is noted and succeeds, except a
+// StartBanding that a test has refused; NextBand hands out bands until the
+// page's count is reached, then (-1, -1).
 int g_bandsLeft = 0;
+// The events the stand-in was called for, in order.
+std::vector<std::string> g_uniCalls;
+// What UniStartBanding returns.
+BOOL g_startBandingResult = TRUE;
 BOOL UniStartDoc(SURFOBJ*, LPWSTR, DWORD) {
+    g_uniCalls.push_back("StartDoc");
     return TRUE;
 }
 BOOL UniEndDoc(SURFOBJ*, FLONG) {
+    g_uniCalls.push_back("EndDoc");
     return TRUE;
 }
 BOOL UniStartPage(SURFOBJ*) {
+    g_uniCalls.push_back("StartPage");
     return TRUE;
 }
 // Banding starts at the page origin (0, 0); UniNextBand then moves y down by one per band.
 BOOL UniStartBanding(SURFOBJ*, POINTL* p) {
+    g_uniCalls.push_back("StartBanding");
     p->x = p->y = 0;
-    return TRUE;
+    return g_startBandingResult;
 }
 // Example with g_bandsLeft = 3: the first call leaves 2 and y = 1, the second leaves 1 and y = 2,
 // and the third reaches 0 and returns (-1, -1), which the hooks take as the page's end.
 BOOL UniNextBand(SURFOBJ*, POINTL* p) {
+    g_uniCalls.push_back("NextBand");
     if (--g_bandsLeft <= 0)
         p->x = p->y = -1;
     else
@@ -54,6 +64,7 @@
 }
 BOOL UniTextOut(SURFOBJ* pso, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL*,
                 MIX) {
+    g_uniCalls.push_back("TextOut");
     // Puts the marker 0x12 in the surface's first byte, so a test can tell whether a snapshot
     // holds what text drew or what was drawn afterwards (0x34).
     static_cast<BYTE*>(pso->pvBits)[0] = 0x12;
@@ -131,6 +142,9 @@
 protected:
     void SetUp() override {
         MachineTest::SetUp();
+        // The stand-in driver's record and its refusal are global too.
+        g_uniCalls.clear();
+        g_startBandingResult = TRUE;
         // Job state is global, so it is reset on both sides of each test to keep one test's pages
         // and names out of the next.
         ResetJobState();
@@ -537,6 +551,51 @@
     EXPECT_EQ(print(false), taken);
 }
 
+// The hooks do their own work beside Unidrv's, not instead of it: each event of
+// a banded page is handed on once, in the order the events come.
+TEST_F(EventsTest, BandedPageHandsEachEventOnToUnidrvOnceAndInOrder) {
+    Device d;
+    d.Surface(64, 8, BMF_1BPP);
+    POINTL origin{};
+    OEMStartDoc(&d.so, nullptr, 1);
+    OEMStartPage(&d.so);
+    ASSERT_TRUE(OEMStartBanding(&d.so, &origin));
+    // Two bands: the first NextBand continues the page and the second ends it.
+    g_bandsLeft = 2;
+    for (int band = 0; band < 2; ++band) {
+        EXPECT_TRUE(
+            OEMTextOut(&d.so, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+        ASSERT_TRUE(OEMNextBand(&d.so, &origin));
+    }
+    OEMEndDoc(&d.so, 0);
+    EXPECT_EQ(g_uniCalls, (std::vector<std::string>{"StartDoc", "StartPage", "StartBanding", "TextOut",
+                                                    "NextBand", "TextOut", "NextBand", "EndDoc"}));
+}
+
+// Without banding the plug-in composes the page itself, so Unidrv sees the
+// document and the page start and nothing of the composing.
+TEST_F(EventsTest, WholePageHandsOnlyItsDocumentAndPageStartToUnidrv) {
+    Device d;
+    d.Surface(40, 3, BMF_1BPP);
+    OEMStartDoc(&d.so, nullptr, 1);
+    OEMStartPage(&d.so);
+    d.bits[0] = 0x7F; // one black pixel, drawn after StartDoc has cleared the surface
+    EXPECT_TRUE(OEMSendPage(&d.so));
+    EXPECT_FALSE(d.dev.writes.empty());
+    OEMEndDoc(&d.so, 0);
+    EXPECT_EQ(g_uniCalls, (std::vector<std::string>{"StartDoc", "StartPage", "EndDoc"}));
+}
+
+TEST_F(EventsTest, StartBandingRefusedByUnidrvIsReportedToTheCaller) {
+    Device d;
+    d.Surface(64, 8, BMF_1BPP);
+    POINTL origin{};
+    g_startBandingResult = FALSE;
+    EXPECT_FALSE(OEMStartBanding(&d.so, &origin));
+    // The refusal is Unidrv's own, asked for once.
+    EXPECT_EQ(g_uniCalls, (std::vector<std::string>{"StartBanding"}));
+}
+
 TEST_F(EventsTest, WholePageThatIsNotOneBitSendsNothing) {
     Device d;
     // A 24-bit surface; the whole-page path handles only 1-bit surfaces.
